The SCF orbital steps cannot hold chosen occupied orbitals fixed. Block diagonalisation replaces every orbital in a space, and the plane rotations turn every occupied orbital, so a core taken from another calculation is lost.

Please let a run set the optional integer store entry "scf_frozen" to the number of leading orbitals, in both spins, that must stay as they are. Their energies should be their Fock diagonals, and their rotations should count neither in "scf_G" nor in "scf_Gmax". A count below 0 or above "Nb" should end the run with a message. Runs without the entry must behave as they do now.

I want a way to keep the first few orbitals of a run exactly as they were supplied, for example a core taken from another calculation. In the present code, two steps change the orbitals. scf_block_diagonalize replaces them when the "scf_diag" flag is nonzero, as it must be for a restricted open shell. scf_plane_rotations turns them by the angles in "scf_X". Neither step has any notion of an orbital that must not move.

The diagonalisation works on a list of boundaries. The restricted open shell passes {0, sp.nb, sp.na, n}, and the other cases pass {0, no, n}. Each nonempty interval goes to eig_in_basis, which replaces its vectors with eigenvectors. Because the first boundary is always 0, orbital 0 is always mixed with the rest of the occupied space. That leaves the density alone, but it destroys the identity of the individual orbitals.

The rotations are the more serious half, because they mix occupied orbitals with virtual ones. Every block in scf_plane_rotations starts its lower space at orbital 0, except the virtual by singly occupied block, which starts at nb. The gradient has the same shape. If I protected the orbitals only during the rotation, "scf_Gmax" would still include the gradient of forbidden rotations. That gradient generally does not vanish, so a convergence test on it might never be met. Diagonalisation, gradient and rotation therefore have to agree on the same count.

The count comes from an optional store entry, "scf_frozen". The steps take no arguments and find their settings in the store, so this matches how they are already driven. The master looks for the entry with store_exists and reads it only if it is there, and the value is then broadcast. A missing entry gives 0. I never create the entry here, because store arrays are created and freed in stack order, and a new array made in the middle of an iteration could upset that order.

One count serves both spins. In the restricted cases a single orbital set is shared, so nothing else would make sense there. In the unrestricted case I freeze the same number of leading alpha and beta orbitals. Since na is at least nb, the valid range is 0 to nb. With nb = 3, a value of 4 ends the run on every process with a message that gives the value and the limit. A silent clamp to 3 would run a different calculation from the one requested.

For the diagonalisation, the boundary list already offers the right handle: the first boundary becomes nf instead of 0. diagonalize_spaces can then treat everything before first[0] as kept. With n = 10, na = 5, nb = 3 and nf = 1 in a restricted open shell, the present intervals are 0-2, 3-4 and 5-9. The new ones are 1-2, 3-4 and 5-9, and orbital 0 is left alone. If nf equals nb, the first interval is empty, and the existing test on m skips it.

The kept orbitals still need energies, because e is allocated without being filled and is written out whole. I take the diagonal of their packed Fock block from mo_block, which is the same quantity that record_blocks stores when the flag is zero. These values are expectation values, not eigenvalues, so the occupied energies need not ascend across the boundary between frozen and free orbitals. The alternative was to diagonalise the frozen orbitals among themselves. That would keep their span but change each orbital, which contradicts the request.

With the flag at zero, the unrestricted and closed-shell path changes no orbitals, so it needs nothing new. record_blocks still stores the full occupied block, including the elements that couple frozen and free orbitals. I leave those blocks complete, because they are Fock matrix elements and their stored size is presumably relied on by the second-order steps.

For the gradient, I keep the length and the offsets of the rotation vector. Shortening it would be cheaper, but "scf_G", "scf_X" and the slots of "scf_H" share one size, and the other steps that use them would all have to follow. Element (a, i) of a block sits at i times the upper count plus a, so the pairs with a frozen lower orbital are the leading elements of that block. I set them to zero and compute only the remaining columns. Leaving those columns out of the matrix product also saves some work.

A closed shell with n = 10, na = 5 and nf = 1 shows the effect. Today all 25 elements come from gradient_block, starting at lower orbital 0. With the new code, elements 0 to 4 are zero, and the four remaining lower orbitals fill elements 5 to 24. For an unrestricted run with nb = 3 as well, the beta block still starts at 25, and its seven elements 25 to 31 are zero. "scf_Gmax" is taken after that, so it covers only the rotations that are still allowed.

The restricted open shell needs a little care because its virtual by doubly occupied block is built in two calls, the second of which adds to the first. Clearing the leading elements in both calls is harmless, since neither call computes anything there. The singly by doubly occupied block loses its leading columns in the same way. The virtual by singly occupied block has its lower space starting at nb, which is never below nf, so it is always complete.

A zero gradient alone does not guarantee zero angles. The quasi-Newton step probably keeps those components at zero, since its stored pairs are built from steps and gradients that vanish there. The Newton step solves with response matrices and probably produces nonzero values for frozen pairs. The rotation therefore has to enforce the restriction itself. It starts the lower space behind the frozen orbitals, so they are never handed to mat_apply_rotations_par. It also clears their angles and writes "scf_X" back, so the stored step is the one actually taken. That write happens only when nf is positive.

When every orbital of a lower space is frozen, no pair is left, and I return before calling the rotation routine with a zero size. I restrict that return to a positive frozen count. With nf = 0 the arguments passed to gradient_block and mat_apply_rotations_par are then the same as today, even for sizes that are already empty, and the results should keep their bits. What does change for such runs is one additional small broadcast in each of the three steps.

Tests should cover the three spin cases with nf = 1. They should check that the frozen coefficients are identical bit for bit after diagonalisation and after a rotation whose "scf_X" deliberately holds nonzero frozen angles. They should also check that the frozen energies match the Fock diagonals, that the leading gradient elements are zero at the offsets worked out above, and that nf = nb leaves the whole doubly occupied space alone. A run without the entry should be compared with one that sets it to 0, and the values -1 and nb + 1 should both end the run. It still has to be checked that the Newton step converges well when its frozen components are dropped.

@@ -16,8 +16,17 @@
 namespace {
 
 // Collective: canonical orbitals inside the spaces [first[k], first[k+1]) of
-// C with their energies in e (master arrays).
+// C with their energies in e (master arrays). The orbitals before first[0]
+// are frozen: they stay as they are, and e receives their Fock diagonals.
 void diagonalize_spaces(const double* F, double* C, double* e, int n, const int* first, int nspace) {
+  const int nf = first[0];
+  if (nf > 0) {
+    double* Fff = master_alloc(tri(nf));
+    mo_block(F, orbital(C, n, 0), Fff, n, nf);
+    if (msg_master)
+      for (int i = 0; i < nf; ++i) e[i] = Fff[tri(i) + i];
+    master_free(Fff);
+  }
   for (int k = 0; k < nspace; ++k) {
     const int m = first[k + 1] - first[k];
     // An empty space, such as the open one when na equals nb, is skipped before any call with size
@@ -47,6 +56,48 @@
   master_free(Foo);
 }
 
+// Collective: the number of leading orbitals that must stay as they are, from the optional int
+// entry "scf_frozen"; 0 when the run has no such entry. One count serves both spins, so it is
+// limited by nb, the smaller number of occupied orbitals.
+int read_frozen(const Spins& sp) {
+  int32_t nf = 0;
+  if (msg_master && store_exists("scf_frozen") != 0) nf = store_read_int("scf_frozen");
+  bcast_int(&nf);
+  if (nf < 0 || nf > sp.nb) {
+    if (msg_master)
+      std::printf(
+          "\n scf_frozen = %d is out of range: 0 to %d leading orbitals (occupied in both spins)"
+          " can be frozen\n",
+          nf, sp.nb);
+    stop_all();
+  }
+  return nf;
+}
+
+// Collective: gradient_block for the nup orbitals of C from up and the nlo orbitals from lo, G the
+// start of their block. Element (a, i) sits at i nup + a, so the pairs whose lower orbital is one
+// of the nf frozen ones lead the block; they are set to zero and not computed.
+void free_gradient_block(const double* F, double* C, double* G, int n, int up, int nup, int lo, int nlo, int nf,
+                         double a, double beta) {
+  const int skip = lo < nf ? nf - lo : 0;
+  const int64_t off = static_cast<int64_t>(skip) * nup;
+  if (msg_master) vec_set(G, static_cast<int>(off), 0.0);
+  gradient_block(F, orbital(C, n, up), orbital(C, n, lo + skip), msg_master ? G + off : nullptr, n, nup, nlo - skip, a,
+                 beta);
+}
+
+// Collective: the rotations of the same pairs of orbitals by the angles x of their block. The
+// angles of frozen orbitals are set to zero in x, and those orbitals are not touched.
+void rotate_free_block(double* C, double* x, int n, int up, int nup, int lo, int nlo, int nf) {
+  const int skip = lo < nf ? nf - lo : 0;
+  const int64_t off = static_cast<int64_t>(skip) * nup;
+  if (msg_master) vec_set(x, static_cast<int>(off), 0.0);
+  // With the whole lower space frozen there is no pair left to turn.
+  if (skip > 0 && skip == nlo) return;
+  mat_apply_rotations_par(orbital(C, n, up), orbital(C, n, lo + skip), msg_master ? x + off : nullptr, n, nup,
+                          nlo - skip);
+}
+
 }  // namespace
 
 // Each spin density is the product of the occupied orbitals with their own transpose, kept as a
@@ -80,7 +131,8 @@
   timer_op("Density Matrix", '+');
 }
 
-// With a nonzero flag, the orbitals are replaced by eigenvectors found inside each space. With
+// With a nonzero flag, the orbitals are replaced by eigenvectors found inside each space; frozen
+// orbitals are left out and keep their coefficients, with their Fock diagonals as energies. With
 // zero, the unrestricted and closed-shell cases keep their orbitals and record only the Fock
 // blocks and their diagonals as energies.
 void scf_block_diagonalize() {
@@ -90,6 +142,7 @@
     fail_all(
         "\n Restricted open-shell orbitals are only diagonalised inside their three spaces"
         " (scf diagm 2 or more)\n");
+  const int nf = read_frozen(sp);
   timer_op("Diagonalization", '-');
   const int n = sp.n;
   const int64_t nn = tri(n), n2 = static_cast<int64_t>(n) * n;
@@ -106,8 +159,9 @@
       mem_free(Fb);
     }
     // Doubly occupied, singly occupied and virtual spaces: n = 10, na = 5, nb = 3 gives orbitals
-    // 0-2, 3-4 and 5-9. Mixing only within a space leaves the densities unchanged.
-    const int first[4] = {0, sp.nb, sp.na, n};
+    // 0-2, 3-4 and 5-9, and one frozen orbital shortens the first space to 1-2. Mixing only within
+    // a space leaves the densities unchanged.
+    const int first[4] = {nf, sp.nb, sp.na, n};
     diagonalize_spaces(F, C, e, n, first, 3);
     for (const char* name : {"Ca", "Cb"}) master_write(name, C, n2);
     for (const char* name : {"ea", "eb"}) master_write(name, e, n);
@@ -121,7 +175,7 @@
         store_read("Cb", 0, C, 8 * n2);
       }
       if (flag != 0) {
-        const int first[3] = {0, no, n};
+        const int first[3] = {nf, no, n};
         diagonalize_spaces(F, C, e, n, first, 2);
         master_write(spin == 0 ? "Ca" : "Cb", C, n2);
       } else {
@@ -148,36 +202,39 @@
   const Spins sp = read_spins();
   const int n = sp.n, na = sp.na, nb = sp.nb;
   const int64_t nn = tri(n), n2 = static_cast<int64_t>(n) * n, N = sp.rotation_size();
+  // Pairs with a frozen orbital keep their places in the vector with a zero gradient, so the
+  // offsets do not depend on nf and "scf_Gmax" measures only the rotations that are allowed.
+  const int nf = read_frozen(sp);
   double* g = master_alloc(N);
   double* Fa = master_read("Fa", nn);
   double* Ca = master_read("Ca", n2);
   auto at = [&](int64_t off) { return msg_master ? g + off : nullptr; };
   if (sp.closed != 0) {
-    gradient_block(Fa, orbital(Ca, n, na), orbital(Ca, n, 0), g, n, n - na, na, 1.0, 0.0);
+    free_gradient_block(Fa, Ca, g, n, na, n - na, 0, na, nf, 1.0, 0.0);
   } else if (sp.restrict_ != 0) {
     double* Fb = master_read("Fb", nn);
     const int ns = na - nb;
     // Open and closed orbitals are both alpha occupied, so turning them into each other changes
     // only the beta density, and Fb alone enters.
-    gradient_block(Fb, orbital(Ca, n, nb), orbital(Ca, n, 0), at(0), n, ns, nb, 1.0, 0.0);
+    free_gradient_block(Fb, Ca, at(0), n, nb, ns, 0, nb, nf, 1.0, 0.0);
     const int64_t o2 = static_cast<int64_t>(ns) * nb;
-    gradient_block(Fa, orbital(Ca, n, na), orbital(Ca, n, 0), at(o2), n, n - na, nb, 0.5, 0.0);
+    free_gradient_block(Fa, Ca, at(o2), n, na, n - na, 0, nb, nf, 0.5, 0.0);
     // The final 1.0 adds to the alpha half just written at o2, giving the mean of both spins; the
     // 0.0 in the call before it overwrites.
-    gradient_block(Fb, orbital(Ca, n, na), orbital(Ca, n, 0), at(o2), n, n - na, nb, 0.5, 1.0);
+    free_gradient_block(Fb, Ca, at(o2), n, na, n - na, 0, nb, nf, 0.5, 1.0);
     const int64_t o3 = o2 + static_cast<int64_t>(n - na) * nb;
     // With n = 10, na = 5, nb = 3 the blocks hold 6, 15 and 10 elements, so o2 = 6 and o3 = 21.
-    gradient_block(Fa, orbital(Ca, n, na), orbital(Ca, n, nb), at(o3), n, n - na, ns, 1.0, 0.0);
-  } else {
-    gradient_block(Fa, orbital(Ca, n, na), orbital(Ca, n, 0), at(0), n, n - na, na, 1.0, 0.0);
+    // The singly occupied orbitals start at nb, so none of them is frozen.
+    free_gradient_block(Fa, Ca, at(o3), n, na, n - na, nb, ns, nf, 1.0, 0.0);
+  } else {
+    free_gradient_block(Fa, Ca, at(0), n, na, n - na, 0, na, nf, 1.0, 0.0);
     if (msg_master) {
       // Fa and Ca hold beta data from here on, so the alpha block must be finished first.
       store_read("Fb", 0, Fa, 8 * nn);
       store_read("Cb", 0, Ca, 8 * n2);
     }
     // The beta block follows the (n - na) * na alpha elements: for n = 10, na = 5 it starts at 25.
-    gradient_block(Fa, orbital(Ca, n, nb), orbital(Ca, n, 0), at(static_cast<int64_t>(n - na) * na), n, n - nb, nb,
-                   1.0, 0.0);
+    free_gradient_block(Fa, Ca, at(static_cast<int64_t>(n - na) * na), n, nb, n - nb, 0, nb, nf, 1.0, 0.0);
   }
   if (msg_master) {
     if (N > 0) store_write("scf_G", 0, g, 8 * N);
@@ -195,29 +252,31 @@
   const Spins sp = read_spins();
   const int n = sp.n, na = sp.na, nb = sp.nb;
   const int64_t n2 = static_cast<int64_t>(n) * n, N = sp.rotation_size();
+  // Whatever step produced the angles, the first nf orbitals are not turned.
+  const int nf = read_frozen(sp);
   double* x = master_read("scf_X", N);
   double* C = master_read("Ca", n2);
   auto ang = [&](int64_t off) { return msg_master ? x + off : nullptr; };
   if (sp.closed != 0) {
-    mat_apply_rotations_par(orbital(C, n, na), orbital(C, n, 0), x, n, n - na, na);
+    rotate_free_block(C, x, n, na, n - na, 0, na, nf);
     for (const char* name : {"Ca", "Cb"}) master_write(name, C, n2);
   } else if (sp.restrict_ != 0) {
     const int ns = na - nb;
-    mat_apply_rotations_par(orbital(C, n, nb), orbital(C, n, 0), ang(0), n, ns, nb);
+    rotate_free_block(C, ang(0), n, nb, ns, 0, nb, nf);
     const int64_t o2 = static_cast<int64_t>(ns) * nb;
-    mat_apply_rotations_par(orbital(C, n, na), orbital(C, n, 0), ang(o2), n, n - na, nb);
-    mat_apply_rotations_par(orbital(C, n, na), orbital(C, n, nb), ang(o2 + static_cast<int64_t>(n - na) * nb), n,
-                            n - na, ns);
+    rotate_free_block(C, ang(o2), n, na, n - na, 0, nb, nf);
+    rotate_free_block(C, ang(o2 + static_cast<int64_t>(n - na) * nb), n, na, n - na, nb, ns, nf);
     for (const char* name : {"Ca", "Cb"}) master_write(name, C, n2);
   } else {
-    mat_apply_rotations_par(orbital(C, n, na), orbital(C, n, 0), ang(0), n, n - na, na);
+    rotate_free_block(C, ang(0), n, na, n - na, 0, na, nf);
     master_write("Ca", C, n2);
     // The buffer is refilled with beta orbitals only after the rotated alpha set has been written.
     if (msg_master) store_read("Cb", 0, C, 8 * n2);
-    mat_apply_rotations_par(orbital(C, n, nb), orbital(C, n, 0), ang(static_cast<int64_t>(n - na) * na), n, n - nb,
-                            nb);
+    rotate_free_block(C, ang(static_cast<int64_t>(n - na) * na), n, nb, n - nb, 0, nb, nf);
     master_write("Cb", C, n2);
   }
+  // The stored step must be the one taken, so the angles cleared for frozen orbitals go back.
+  if (nf > 0) master_write("scf_X", x, N);
   master_free(x);
   timer_op("Plane Rotations", '+');
 }
